The popup window frame tests leave gaps. The inner rings and the column line are checked only in style 1's colours. The joint of a popup below the bar is checked only for the first bar item. In the test for a menu that is none of the bar's submenus, the frame painted for that menu is wiped before anyone reads it.

Please check the whole frame in each style from 1 up that has a window frame colour, the joint below both bar items that open a popup, and a closed frame for a foreign menu and for no menu, below and above the bar item. Keep the existing checks as strict as they are.

The full check of a popup frame lives in `ExpectStyleOneFrame`. It reads the outer line, the two rings, the column line at x 2 and the untouched inside, which makes it the strongest statement these tests have about the frame. However, its three colours are local constants, `Px(120, 116, 86)`, `Px(243, 243, 243)` and `Px(230, 225, 209)`, so it can only ever be asked about style 1.

That matters because the frame takes its colours from the style record: `windowFrame` for the outer line, `back` for the rings and `columnLeft` for the line down the inner left edge. A painter that took one of them from the wrong field would pass if the two fields happened to hold the same value in style 1. Running the same geometry in several palettes makes such a mix-up much harder to miss.

The second gap is in `PopupBelowItsBarItemOpensItsTopLineUnderTheItem`. It uses `BarItem(0)` and `file_` and nothing else. The first item is the least demanding choice, because a lookup that always answered with position 0 would still open the right stretch of the top line.

The third gap is the most awkward one. `NoJointWhenTheShownMenuIsNoneOfTheBarsSubmenus` paints once with `shownMenu` set to `other`, then sets `shownMenu` to null, calls `FillWindow` on the popup and paints again. The only `WindowPicture` is taken after the second paint. The case that gives the test its name is therefore painted and never read.

To see what this means, suppose the painter wrongly opened the top line for `other` from x 1 onwards. Under the present lines those pixels are overwritten with the sentinel 0x5A3C1E, the null case paints a closed line, and the test passes. Under the new lines the picture is read after each paint, so the pixel at (1, 0) would be 0xF3F3F3 where 0x787456 is expected, and the test fails with a trace that says another menu was shown.

For the colours I move the body of the check into `ExpectFrame`, which takes a small `FrameColours` value. `ExpectStyleOneFrame` stays as a thin wrapper with the three literals. I could have had it read `CurrentMenuSkinStyle()` instead, but then this check would no longer pin the actual style 1 values, and a slip in the palette would go through it unseen. With the wrapper, style 1 is still held to fixed numbers, and the other styles are held to their own record.

The new test walks from style 1 up to `MENU_SKIN_STYLE_COUNT`, which is 7, so the last one is style 6. It asserts that `MenuSkinSetStyle` accepts each of them. Style 0 is left out because it takes its colours from the system and is not framed like the others. Within the loop, `windowFrame` is a field that may hold `NO_COLOUR`, and a style without that colour gives no outer line to compare, so `HasColour` decides whether the style is checked. Guessing what such a style should leave on the window would be an expectation I have no basis for.

One part of the geometry check does not carry over to every palette unchanged. The column line is verified by counting how many of the pixels at x 1, 2 and 3 hold the column colour, and exactly 2 are expected. If a style had the same value in `columnLeft` and `back`, the ring pixel next to the line would be counted as well, and the count would be wrong although the painting is right. So the count is skipped when the two colours are equal, while the pixel at x 2 is still compared. In style 1 the colours are 0xE6E1D1 and 0xF3F3F3, so nothing is skipped there.

The bar item test becomes a loop over position 0 with `file_` and position 1 with `edit_`. `shownMenu` has to follow the pair, since it is what the popup window answers when it is asked for its menu. The expected gap keeps its rule. For an item 58 pixels wide the end is 55, so x 1 to 54 of the top line read as `back` and x 55 onwards reads as the frame colour. The second item will probably have a different width from the first, because its text is different, and then an answer based on the wrong item shows up as a gap of the wrong length.

I keep that loop in style 1 on purpose. The style record describes `barOpenTop` as also serving the popup's joint lines, and I have no certain statement of which field fills the gap below the bar in a style where `barOpenTop` and `back` differ. The style loop therefore uses `plain_owner_`, which gives no joint, and the two concerns stay apart.

For the foreign menu I also place the popup above the item, not just below it. The two placements open different lines of the frame, top and bottom, so a closed frame below says little about the one above. That gives four combinations: `other` or null, below or above. Each one places the popup afresh, and `PlacePopup` settles the window and refills it with the sentinel, so no picture can inherit pixels from the combination before it. `other` is destroyed only after the last reading.

All of these tests need the same three steps: get the popup's device context, call `PaintMenuWindowFrame` with a draw-entire message, and release the context. With loops around them the repetition would become tiresome, so the fixture gets `PaintFrameFor`. The DPI test uses those same three lines with `plain_owner_`, `file_` and 11, so it goes through the helper too. Its call and its arguments are identical, and the reading that follows is left alone.

Failures have to be easy to locate now that one test covers several cases. Each loop opens a `SCOPED_TRACE` that names the style, the bar position, or the shown menu together with the side. The inside of the frame is checked with `ASSERT_EQ`, which only leaves `ExpectFrame` itself, so the style loop returns on `HasFatalFailure()`. Otherwise one broken painter would print the same complaint for every later palette.

Nothing outside the tests changes, and no expectation is relaxed. The literals, the ranges and the count of 2 are the same for style 1 as before. What still has to be confirmed by running it is that every palette with a window frame colour really uses `back` and `columnLeft` as the header of the frame painting describes. If one does not, that is a finding about the painter or its description, and not a reason to weaken the check.

@@ -106,14 +106,34 @@
     return draw;
   }
 
+  // A bar item that opens a popup: its position, its submenu and an item of that submenu.
+  struct BarPopup {
+    int position;
+    HMENU menu;
+    UINT id;
+  };
+
+  // Paints the popup window's frame for `window`, as the first draw message of `menu` would.
+  void PaintFrameFor(HWND window, HMENU menu, UINT id) const {
+    HDC dc = GetDC(popup_->get());
+    PaintMenuWindowFrame(window, PopupDraw(menu, id, ODA_DRAWENTIRE, dc));
+    ReleaseDC(popup_->get(), dc);
+  }
+
   HMENU bar_ = nullptr, file_ = nullptr, edit_ = nullptr;
   std::unique_ptr<EngineWindow> owner_, plain_owner_, popup_;
 };
 
-// The frame of style 1 on a window picture, the joint aside.
-void ExpectStyleOneFrame(const WindowPicture& picture, int top_gap_end = 0, int bottom_gap_end = 0) {
+// The colours of a popup window's frame, as pixels read.
+struct FrameColours {
+  std::uint32_t frame, back, column;
+};
+
+// The frame in these colours on a window picture. The joint opens the top or the bottom line
+// from x 1 up to, not including, the gap's end; an end of 0 is a closed line.
+void ExpectFrame(const WindowPicture& picture, const FrameColours& colours, int top_gap_end, int bottom_gap_end) {
   const int w = picture.width(), h = picture.height();
-  const std::uint32_t frame = Px(120, 116, 86), back = Px(243, 243, 243), column = Px(230, 225, 209);
+  const std::uint32_t frame = colours.frame, back = colours.back, column = colours.column;
   for (int x = 0; x < w; ++x) {
     const bool top_gap = x >= 1 && x < top_gap_end, bottom_gap = x >= 1 && x < bottom_gap_end;
     EXPECT_EQ(picture.at(x, 0), top_gap ? back : frame) << "top line, x " << x;
@@ -136,6 +156,7 @@
   // The 2-pixel line in the column's colour down the inner left edge, at x 2.
   for (int y = 4; y < h - 4; ++y) {
     EXPECT_EQ(picture.at(2, y), column) << "column line, y " << y;
+    if (column == back) continue;  // the ring beside the line would be counted with it
     const int covered = (picture.at(1, y) == column) + (picture.at(2, y) == column) + (picture.at(3, y) == column);
     EXPECT_EQ(covered, 2) << "column line, y " << y;
   }
@@ -144,23 +165,44 @@
     for (int x = 4; x < w - 3; ++x) ASSERT_EQ(picture.at(x, y), kSentinel) << x << "," << y;
 }
 
+// The frame of style 1, its colours spelled out rather than read from the record.
+void ExpectStyleOneFrame(const WindowPicture& picture, int top_gap_end = 0, int bottom_gap_end = 0) {
+  const FrameColours colours{Px(120, 116, 86), Px(243, 243, 243), Px(230, 225, 209)};
+  ExpectFrame(picture, colours, top_gap_end, bottom_gap_end);
+}
+
 TEST_F(MenuFrames, PopupWithoutABarItemGetsTheThreeRingsAndTheColumnLine) {
   PlacePopup(600, 400);
-  HDC dc = GetDC(popup_->get());
-  PaintMenuWindowFrame(plain_owner_->get(), PopupDraw(file_, 11, ODA_DRAWENTIRE, dc));
-  ReleaseDC(popup_->get(), dc);
+  PaintFrameFor(plain_owner_->get(), file_, 11);
   ExpectStyleOneFrame(WindowPicture(popup_->get()));
 }
 
+// The same geometry in the colours of each style's own record. Style 0 paints no frame; a
+// style whose windowFrame is none has no outer line to compare.
+TEST_F(MenuFrames, EveryStyleWithAWindowFrameColourIsFramedInItsOwnColours) {
+  for (int style = 1; style < MENU_SKIN_STYLE_COUNT; ++style) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    ASSERT_EQ(MenuSkinSetStyle(style), 1);
+    const MenuSkinStyle& s = CurrentMenuSkinStyle();
+    if (!HasColour(s.windowFrame)) continue;
+    PlacePopup(600, 400);
+    PaintFrameFor(plain_owner_->get(), file_, 11);
+    ExpectFrame(WindowPicture(popup_->get()), FrameColours{Px(s.windowFrame), Px(s.back), Px(s.columnLeft)}, 0, 0);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(MenuFrames, PopupBelowItsBarItemOpensItsTopLineUnderTheItem) {
-  const RECT item = BarItem(0);
-  ASSERT_GT(item.right - item.left, 10) << "the menu bar has no layout";
-  PlacePopup(item.left, item.bottom);
-  HDC dc = GetDC(popup_->get());
-  PaintMenuWindowFrame(owner_->get(), PopupDraw(file_, 11, ODA_DRAWENTIRE, dc));
-  ReleaseDC(popup_->get(), dc);
-  // The gap covers x 1 up to, not including, e = the item's width minus 3.
-  ExpectStyleOneFrame(WindowPicture(popup_->get()), (item.right - item.left) - 3, 0);
+  for (const BarPopup& opened : {BarPopup{0, file_, 11}, BarPopup{1, edit_, 21}}) {
+    SCOPED_TRACE(::testing::Message() << "bar item " << opened.position);
+    const RECT item = BarItem(opened.position);
+    ASSERT_GT(item.right - item.left, 10) << "the menu bar has no layout";
+    shownMenu = opened.menu;
+    PlacePopup(item.left, item.bottom);
+    PaintFrameFor(owner_->get(), opened.menu, opened.id);
+    // The gap covers x 1 up to, not including, e = the item's width minus 3.
+    ExpectStyleOneFrame(WindowPicture(popup_->get()), (item.right - item.left) - 3, 0);
+  }
 }
 
 TEST_F(MenuFrames, PopupAboveItsBarItemOpensItsBottomLineAndOutlinesTheItem) {
@@ -201,15 +243,17 @@
 TEST_F(MenuFrames, NoJointWhenTheShownMenuIsNoneOfTheBarsSubmenus) {
   const RECT item = BarItem(0);
   const HMENU other = CreatePopupMenu();
-  shownMenu = other;
-  PlacePopup(item.left, item.bottom);
-  HDC dc = GetDC(popup_->get());
-  PaintMenuWindowFrame(owner_->get(), PopupDraw(other, 11, ODA_DRAWENTIRE, dc));
-  shownMenu = nullptr;  // a window that shows no menu: no joint either
-  FillWindow(popup_->get());
-  PaintMenuWindowFrame(owner_->get(), PopupDraw(other, 11, ODA_DRAWENTIRE, dc));
-  ReleaseDC(popup_->get(), dc);
-  ExpectStyleOneFrame(WindowPicture(popup_->get()));
+  // A menu the bar does not have, then a window that shows no menu: no joint either way,
+  // on the top line (popup below the item) or on the bottom line (popup above it).
+  for (const HMENU shown : {other, static_cast<HMENU>(nullptr)}) {
+    for (const bool below : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (shown ? "another menu" : "no menu") << (below ? ", below" : ", above"));
+      shownMenu = shown;
+      PlacePopup(item.left, below ? item.bottom : item.top - kPopupHeight);
+      PaintFrameFor(owner_->get(), other, 11);
+      ExpectStyleOneFrame(WindowPicture(popup_->get()));
+    }
+  }
   DestroyMenu(other);
 }
 
@@ -271,9 +315,7 @@
     SCOPED_TRACE(::testing::Message() << dpi << " DPI");
     MenuSkinSetDpi(dpi);
     PlacePopup(600, 400);
-    HDC dc = GetDC(popup_->get());
-    PaintMenuWindowFrame(plain_owner_->get(), PopupDraw(file_, 11, ODA_DRAWENTIRE, dc));
-    ReleaseDC(popup_->get(), dc);
+    PaintFrameFor(plain_owner_->get(), file_, 11);
     const WindowPicture picture(popup_->get());
     const int w = picture.width(), h = picture.height();
     const int outer = MulDiv(1, dpi, 96), rings = MulDiv(3, dpi, 96);
